The expected refusal message for a table that may not be read is spelled out in full in five test rows, which differ only in the table name. State that wording once, so that a change to the message means one correction and each row shows just the name it expects.

Three rows of the letter-case data and two rows of the verdict data each carry the complete Korean refusal with its version tag and the number 2080. The only part that varies is the name in the first pair of brackets: T, DB.t, U, secret and zuvobase.update_engine. Those names are what the rows are about, yet they sit inside a long literal, and a reader has to compare the sentences to see that the rest is identical. If the message is ever reworded, all five literals have to be corrected in step.

I want a small function, notSelectable, in the anonymous namespace next to describe. It takes the table name and returns the whole message. The row that expects "X:[T](은)는 [Select] 불가합니다(20170424b: 2080)!" then says notSelectable("T"), which builds exactly that string. In the same way, notSelectable("zuvobase.update_engine") gives the text that the other-database row spells out today. The concatenation has the same form as the one describe already uses for its names, and the text column is a QString, so the rows feed it the same value as before.

I considered building the expected text from kGatewayVersion, which the gateway headers declare. I decided against it: the tag is part of the output being checked, and a test that takes it from the program would no longer notice if it changed. The helper therefore keeps the tag, the number and the wording as literals. Deriving the name from the SQL would be worse still, because the test would then repeat the work it is meant to check, so each row goes on stating its name explicitly.

The helper covers only the Select form of the refusal. The rows that expect an empty text stay as they are, and so does the unreadable-statement row, whose message has different wording and the number 2085. The SQL, the refusal codes and the case-sensitivity flags do not change either, so every row pins down what it did before. No new case is needed, since the existing comparisons exercise the helper with all five names.

@@ -26,6 +26,13 @@
     // the name, all joined by commas in the order found.
     for (const TableReference& t : r.tables) parts << QString(t.target ? "*" : "") + (t.db.isEmpty() ? "" : t.db + ".") + t.name;
     return parts.join(',');
+}
+
+// The refusal of a read of a table without its grant. The table is named as the statement writes
+// it, letter case kept and backticks dropped. The wording is spelled out here, not taken from the
+// gateway, so that a change of the message shows up as a failure.
+QString notSelectable(const QString& table) {
+    return "X:[" + table + "](은)는 [Select] 불가합니다(20170424b: 2080)!";
 }
 }  // namespace
 
@@ -222,10 +229,9 @@
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QString>("text");
         QTest::newRow("as granted") << "select * from t" << true << "";
-        QTest::newRow("upper case, case-sensitive server") << "select * from T" << true
-                                                            << "X:[T](은)는 [Select] 불가합니다(20170424b: 2080)!";
-        QTest::newRow("upper-case database") << "select * from DB.t" << true << "X:[DB.t](은)는 [Select] 불가합니다(20170424b: 2080)!";
-        QTest::newRow("quoted upper case") << "select * from t, `U`" << true << "X:[U](은)는 [Select] 불가합니다(20170424b: 2080)!";
+        QTest::newRow("upper case, case-sensitive server") << "select * from T" << true << notSelectable("T");
+        QTest::newRow("upper-case database") << "select * from DB.t" << true << notSelectable("DB.t");
+        QTest::newRow("quoted upper case") << "select * from t, `U`" << true << notSelectable("U");
         // When the server ignores letter case, the same upper-case names all match the grants and
         // pass.
         QTest::newRow("upper case, server ignoring case") << "select * from T, `U`, DB.t" << false << "";
@@ -249,9 +255,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("granted read") << "select * from t x, u y" << Refusal::None << "";
         QTest::newRow("hidden read") << "select * from t x, secret y" << Refusal::TableNotSelectable
-                                     << "X:[secret](은)는 [Select] 불가합니다(20170424b: 2080)!";
+                                     << notSelectable("secret");
         QTest::newRow("other database") << "select * from zuvobase.update_engine" << Refusal::TableNotSelectable
-                                        << "X:[zuvobase.update_engine](은)는 [Select] 불가합니다(20170424b: 2080)!";
+                                        << notSelectable("zuvobase.update_engine");
         // An unreadable statement gets code 2085 with its reason in brackets, before any table is
         // checked.
         QTest::newRow("unreadable") << "select * from t /*!, secret*/" << Refusal::StatementUnreadable
